Overrides read from a [Content_Types].xml are matched to parts only if the file wrote the part name with its leading "/" and already resolved. For an entry such as "xl/styles.xml", typeOf misses the override, removeOverride leaves it in place, and setOverride adds a second entry for the same part, which we then write out.

Overrides that name a part should be found whichever way the file spells the name, and written back in the standard form. A part should have at most one: if a file repeats it, the first counts. Setting the type of a part already listed should keep its position.

The cause is in parse. It appends an Override with the PartName attribute exactly as the file wrote it, while typeOf, setOverride and removeOverride all put their argument through withSlash before they use it. One side of the comparison is therefore in a fixed form and the other side is whatever the producer of the file chose. The two meet only if the producer wrote the leading "/" and left no "." or ".." in the path.

Take a file with an Override whose PartName is "xl/styles.xml". Under the present lines the stored key is "xl/styles.xml". typeOf("xl/styles.xml") looks for "/xl/styles.xml", the comparison fails, and the answer comes from the Default for "xml", or is empty if there is none. With the key normalised in parse, the stored key is "/xl/styles.xml" and the override's own type is returned.

The writing side is worse than the lookup. The document code calls setOverride for the styles part and removeOverride for the calculation chain. With the same file, setOverride first calls removeOverride, which finds nothing, and then appends "/xl/styles.xml", so the list holds two entries for one part. A calculation chain listed without the slash survives its removal, and its override then probably names a part that is no longer in the package. Strict readers are likely to object to either result.

I could leave the stored keys as they are and normalise both sides in each comparison. That would repeat the work for every entry on every lookup, and it would still write the misspelled name back. Normalising once in parse is simpler, and it matches what the header already says about an override key, namely that it is a part name with a leading "/". The visible consequence is that toXml now writes "/xl/styles.xml" where the file had "xl/styles.xml". I want that, because the leading slash is the form the package format asks for. A name that is already in that form should come out unchanged, since normalizedPartName is declared to strip the leading "/" and resolve "." and "..", and withSlash puts the slash back.

Once names are normalised, two entries that looked different can turn out to be the same part, for example "xl/styles.xml" and "/xl/./styles.xml". Literal repeats are possible today as well. Parse therefore has to decide which one counts, and I keep the first. For repeats that are already spelled properly this is the answer typeOf gives now, because its loop returns at the first match. The answer differs only if a misspelled entry precedes a proper one with another type: today the misspelled one is passed over, and from now on it counts. Such a file contradicts itself, and a single rule is easier to explain than a ranking of spellings.

To detect repeats I use a QSet of lower-cased keys that lives only during parse. Searching the list for every new entry would make reading quadratic in the number of overrides, and this input comes from files we do not control. Lower-casing is also how the zip package indexes its names, so the two agree on when names differ only in case. The set serves only to recognise repeats; the key stored in the list keeps the case the file used.

An Override without a PartName needs care. Passing an empty string through withSlash would most likely give "/", which invents a name the file never had. Such an entry keeps its empty key and is exempt from the repeat check, so it stays in the list as it does today. No lookup can match it, because every name that is searched for begins with "/".

With at most one entry per part guaranteed by parse, setOverride no longer has to remove and append. It can look for the key, replace the entry if there is one, and append otherwise. This also fixes a smaller awkwardness. The lists are meant to be written back in the order they were read, yet today changing the type of a listed part moves its entry to the end. If the overrides are the workbook, the styles and the theme in that order, setting the styles type today gives workbook, theme, styles. With replacement in place, the order stays workbook, styles, theme.

When setOverride replaces an entry it stores the key as well as the type. Today the new entry carries the caller's spelling, including its case, because the old entry is dropped and withSlash(part) is appended. Assigning only the type would keep the file's case instead, which is a difference nobody needs. In removeOverride the backward walk existed so that several matches could be removed safely. With one entry per part, a single lookup and a single removal are enough.

The same case-insensitive search would now appear in three methods, and typeOf also needs it for the defaults. I put it into one small helper in the anonymous namespace that returns a position or -1. It has to be a template, because the item type is a private member of ContentTypes and a free function cannot name it. For typeOf this is only a change of form: overrides are still tried before the defaults, the extension is still the text after the last dot, and an unknown part still gives an empty string.

The rest of parse can stay as it is. The Default branch is untouched, so extensions are stored as the file wrote them. Both lists are still filled while reading, so after malformed XML they hold the entries that were read before the error, now with normalised override keys. The summary at the top of the file does need new wording, because it says that the setters can find the entries they added themselves, and that is now too narrow.

A test should parse an Override for "xl/styles.xml" and check that typeOf returns its type, that setOverride leaves exactly one entry for the part in toXml, and that removeOverride leaves none. A second test should list one part twice with different types and expect the first type and a single written entry. A third should set the type of the middle one of three overrides and check that their order holds. An Override without a PartName is worth a short case too, to pin down that it is written back with an empty name and not as "/".

@@ -1,14 +1,16 @@
 /*
  * Holds [Content_Types].xml as two lists: Default entries keyed by extension and Override entries
  * keyed by part name. They are parsed from XML and written back in the same order. typeOf checks
- * the overrides first and then the default for the part's extension. setOverride and
- * removeOverride key their entries through withSlash, so they can find entries they added
- * themselves.
+ * the overrides first and then the default for the part's extension. Every override that names
+ * a part is keyed through withSlash, also when it is read from a file, and a part has at most
+ * one, so it is found however the file spelled the name.
  */
 #include "xlsx/xlsxcontenttypes.h"
 
 #include "xlsx/xlsxxml.h"
 #include "xlsx/xlsxzippackage.h"
+
+#include <QSet>
 
 namespace QXlsx {
 
@@ -18,6 +20,18 @@
     // Puts the name in the form override keys use, with a leading "/".
     return QLatin1Char('/') + normalizedPartName(part);
 }
+
+// The position of the first entry with this key, or -1. Part names and extensions are both
+// compared without regard to case. A template, as the item type is private to ContentTypes.
+template <typename Items>
+int indexOfKey(const Items &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool ContentTypes::parse(const QByteArray &xml, QString *error)
@@ -26,6 +40,8 @@
     // they keep what was read before it.
     m_defaults.clear();
     m_overrides.clear();
+    // The lower-cased keys of the overrides read so far; a set, as a file may list very many.
+    QSet<QString> seen;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // Only start elements matter; Types and anything unknown are skipped.
@@ -35,9 +51,16 @@
         if (reader.name() == QLatin1String("Default"))
             m_defaults.append({Xml::attribute(a, QLatin1String("Extension")).toString(),
                                Xml::attribute(a, QLatin1String("ContentType")).toString()});
-        else if (reader.name() == QLatin1String("Override"))
-            m_overrides.append({Xml::attribute(a, QLatin1String("PartName")).toString(),
-                                Xml::attribute(a, QLatin1String("ContentType")).toString()});
+        else if (reader.name() == QLatin1String("Override")) {
+            const QString written = Xml::attribute(a, QLatin1String("PartName")).toString();
+            // An entry without a name belongs to no part and is kept as it is.
+            const QString key = written.isEmpty() ? written : withSlash(written);
+            // The first entry for a part counts; later ones are left out.
+            if (!key.isEmpty() && seen.contains(key.toLower()))
+                continue;
+            seen.insert(key.toLower());
+            m_overrides.append({key, Xml::attribute(a, QLatin1String("ContentType")).toString()});
+        }
     }
     if (reader.hasError()) {
         *error = Xml::errorText(reader, partName());
@@ -72,36 +95,34 @@
 QString ContentTypes::typeOf(const QString &part) const
 {
     const QString name = withSlash(part);
-    for (const Item &o : m_overrides) {
-        // Part names are compared without regard to case.
-        if (o.key.compare(name, Qt::CaseInsensitive) == 0)
-            return o.type;
-    }
+    const int o = indexOfKey(m_overrides, name);
+    if (o >= 0)
+        return m_overrides[o].type;
     // The text after the last dot: "/xl/worksheets/sheet1.xml" gives "xml".
     const QString ext = name.section(QLatin1Char('.'), -1);
-    for (const Item &d : m_defaults) {
-        if (d.key.compare(ext, Qt::CaseInsensitive) == 0)
-            return d.type;
-    }
-    return QString();
+    const int d = indexOfKey(m_defaults, ext);
+    return d >= 0 ? m_defaults[d].type : QString();
 }
 
 void ContentTypes::setOverride(const QString &part, const QString &type)
 {
-    // Removing first keeps at most one override for a part, so typeOf cannot find a stale one.
-    removeOverride(part);
-    m_overrides.append({withSlash(part), type});
+    // An override the part has already is replaced where it stands, so there is at most one and
+    // the order of the file is kept.
+    const QString name = withSlash(part);
+    const int i = indexOfKey(m_overrides, name);
+    if (i >= 0)
+        m_overrides[i] = {name, type};
+    else
+        m_overrides.append({name, type});
 }
 
 void ContentTypes::removeOverride(const QString &part)
 {
     const QString name = withSlash(part);
-    // Walks backwards so that removing an entry does not skip the next one, and every matching
-    // entry goes.
-    for (int i = m_overrides.size() - 1; i >= 0; --i) {
-        if (m_overrides[i].key.compare(name, Qt::CaseInsensitive) == 0)
-            m_overrides.remove(i);
-    }
+    // parse and setOverride keep at most one entry for a part, so there is no second to look for.
+    const int i = indexOfKey(m_overrides, name);
+    if (i >= 0)
+        m_overrides.remove(i);
 }
 
 } // namespace QXlsx
